The damaged-index tests mostly break pages on the way to the smallest keys, so reading or updating towards the largest keys is hardly tested against damage. The navigation check is also too weak. It accepts a walk that stops quietly in front of a damaged page, although a caller would take that for the end of the index and miss records.

Please cover damage at both ends of the tree. Seeks, path checks, inserts, removals and walks in both directions should each have to report damage they run into, then refuse later writes and leave the file untouched. Also confirm that the undamaged file passes.

The weakest point is the navigation assertion. The test starts at `First()`, steps with `Next()`, and then asserts `!e.ok() || !*e`. That condition is met by an error, and equally by an empty result. It was written to catch endless loops, and it does that, but it cannot distinguish "the index reported damage" from "the index claimed to have no more entries".

That difference matters to a caller. A walk that ends without an error is taken as complete, so records behind the damaged page would disappear from a listing with no sign of trouble. The description of the index promises the opposite: every page read on the way of a navigation, seek, insert or removal is checked, and damage is `kCorrupt` with the file, the offset and what is wrong.

Take the damage that sets the key count of `m.leaf` to 200. If `First()` answered with an empty optional there, the present assertion would pass, because `!*e` is true. Under the new assertions the same answer fails at `ASSERT_FALSE(e.ok())`. A `kCorrupt` error passes both, and I expect the index to give that error, since its documented page check compares the key count with the maximum.

The second gap is coverage by position. Below the root, `MapOf` records only `child` and `leaf`, both reached through first items, so the damage to pages below the root sits on the leftmost path. The rightmost path is different in kind: it runs through the item behind the last key, which holds only a child pointer. A mistake in handling that item could go unnoticed today.

So I let the map also hold `last_child` and `last_leaf`, and add `Map::LastItem`, which is `Item` with the page's own key count as the index. For a page with three keys it reads the offset of item 3. To decide whether a page is a leaf on the way down, I still look at the child pointer of item 0, as the existing loop does. That way the helper does not depend on what a leaf keeps in the item behind its last key.

Next, each case has to say where its damage can be met. I add a `Way` to `Case` with the values `kFirst`, `kLast` and `kNone`. The default is `kFirst`, because the existing tree damage lies on that side, and for a case refused by `Open` the value is not used. The three free list cases get `kNone`: reading entries has no reason to visit the free list, so for them I keep requiring only that the walk ends. Tagging the cases is better than picking them by name, as the last loop does now, because a new case then joins the navigation checks automatically.

The far-side cases that `Check` must diagnose reuse message parts the table already expects: a pointer off a page boundary, a pointer past the end, a page reached twice, and a key count above the maximum. I point the root's last child at its first child for the "reached twice" case. That is a shared page rather than a cycle, which the table does not have yet. The index also documents that it catches such a page on a way down, because its entries fall outside the entries that enclose it.

Walking has to happen in both directions. With damage near the largest keys, a forward walk delivers many sound entries before it reaches the bad page, while a backward walk should fail at `Last()`. With damage near the smallest keys it is the other way round. In either direction, the only way to a clean end leads through the damaged place, so a walk over tree damage has to finish in an error. The cap of 10000 steps stays, since the file holds only 400 entries.

The existing loop for updates covers two damages and two operations, both towards the smallest keys. I replace it with a test that runs `First` or `Last`, `SeekGE`, `CheckPath`, `Insert` and `Remove` against all the tagged damage. The insert of `Key(0)` with record 9999 and the removal of `Key(200)` with record 201 remain for the near side, so the two old damages keep their checks. On the far side the operations use `Key(599)`, the largest key, whose record number is 600.

Every operation in that test gets its own open. An index that has met damage refuses all later writes, so sharing one object would let the insert fail because of what the seek found, and the insert's own checking would never be exercised. After each operation I require `damage()` to be set and an insert and a removal of `Key(400)` to be refused. That key lies well away from both ends, so the refusal comes from the remembered damage and not from the path to the key. Finally, the bytes must be unchanged.

A few kinds of damage are promised to be caught on a way down, but I have no existing wording for their messages: a record number 0, a non-root page without keys, a leaf with a child pointer in one item, and a last leaf whose first key sorts below its parent's key. For these I ask only for the kind, the file, an offset and a non-empty message. I also keep them out of the `Check` test, because a record limit of `UINT32_MAX` is documented to skip the record number test, and I would rather not assume what `Check` does with a zero. For the last leaf I write a space as the first byte of the key, not 'z' as in the first leaf. A packed build may leave the last page nearly empty, and with a single key a 'z' would still sort correctly, whereas a space sorts below the digits of its neighbours.

Several tests now need the same sound file, so the construction moves into a fixture named `NtxCorrupt`, and the case table becomes a function they can share. The suite name and the two existing test names stay. The suite must then use `TEST_F` throughout, so the record number test becomes one as well and builds its small index over the fixture's `path`. `Create` is documented to replace a file that nobody holds open, and the index opened in `SetUp` is closed by the end of its block. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace would find `qnb::testing`.

One control is worth adding. If the sound file were already faulty, the refusals would prove little. The undamaged file should therefore give exactly 400 entries in each direction, pass `Check` with 600 as the record count, accept the path to the smallest and the largest key, and leave `damage()` null. I also assert in `SetUp` that the root's first and last children differ, since the far-side cases would otherwise repeat the near-side ones.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/ntx.h"
 #include "support/bytes.h"
@@ -42,6 +45,8 @@
   uint32_t free_head;
   uint32_t child;  // the root's first child (an interior page)
   uint32_t leaf;   // the first leaf
+  uint32_t last_child;  // the root's last child (an interior page)
+  uint32_t last_leaf;   // the last leaf
   // Length of the sound file, used to build pointers that lie past its end.
   size_t size;
   // Offset of item `i` of the page at `page`.
@@ -50,9 +55,14 @@
     // to the page. For the page at 1024 and i = 1, this reads the word at 1028 and adds 1024.
     return page + U16(b, page + 2 + 2 * size_t(i));
   }
+  // Offset of the item behind the last key of the page at `page`; it holds only the child for the
+  // keys above that one.
+  static uint32_t LastItem(const std::string& b, uint32_t page) {
+    return Item(b, page, U16(b, page));
+  }
 };
 
-// Follows first items down from the root. It assumes at least two levels below the root, which the
+// Follows first items, then last items, down from the root. It assumes at least two levels below the root, which the
 // asserts after the call check.
 Map MapOf(const std::string& b) {
   Map m;
@@ -64,9 +74,16 @@
   // marks a leaf.
   m.leaf = m.child;
   while (uint32_t c = U32(b, Map::Item(b, m.leaf, 0))) m.leaf = c;
+  m.last_child = U32(b, Map::LastItem(b, m.root));
+  // A leaf is told by its first item here too.
+  m.last_leaf = m.last_child;
+  while (U32(b, Map::Item(b, m.last_leaf, 0))) m.last_leaf = U32(b, Map::LastItem(b, m.last_leaf));
   m.size = b.size();
   return m;
 }
+
+// The way down that meets a damage: to the first leaf, to the last leaf, or none (the free list).
+enum class Way { kFirst, kLast, kNone };
 
 struct Case {
   const char* name;
@@ -74,11 +91,38 @@
   std::function<void(std::string&, const Map&)> damage;
   bool open_fails;       // refused at Open; otherwise Check finds it
   const char* message;   // part of the error message
+  Way way = Way::kFirst;  // of no meaning when open_fails
 };
 
-TEST(NtxCorrupt, DamagedFilesAreRefused) {
+// What every error about damage carries: its kind, the file, a place in it and a text.
+void ExpectDamage(const Error& e, const std::string& path) {
+  EXPECT_EQ(e.kind, ErrorKind::kCorrupt) << e.ToString();
+  EXPECT_EQ(e.file, path);
+  EXPECT_GE(e.offset, 0);
+  EXPECT_FALSE(e.message.empty());
+}
+
+// Walks from the first entry on, or from the last one back, until there is no further entry or an
+// error; `entries` receives how many were met. The cap of 10000 is far above the 400 entries of
+// the file, so a result that still holds an entry means navigation looped.
+Result<std::optional<NtxEntry>> Walk(NtxIndex& x, bool forward, int* entries) {
+  auto e = forward ? x.First() : x.Last();
+  for (*entries = 0; e.ok() && *e && *entries < 10000; ++*entries)
+    e = forward ? x.Next(**e) : x.Prev(**e);
+  return e;
+}
+
+// A sound file at `path`, its bytes and its map; each test damages copies of the bytes.
+struct NtxCorrupt : ::testing::Test {
+  void SetUp() override;
+
   TempDir dir;
   const std::string path = dir.File("bad.ntx");
+  std::string good;
+  Map map{};
+};
+
+void NtxCorrupt::SetUp() {
   // Three levels, with a free list.
   {
     std::vector<NtxEntry> in;
@@ -91,15 +135,19 @@
     // free-list cases damage.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE((*ix)->Remove(Key(i), uint32_t(i + 1)).ok());
   }
-  const std::string good = ReadFileBytes(path);
-  const Map map = MapOf(good);
+  good = ReadFileBytes(path);
+  map = MapOf(good);
   // The free-list cases read and write the page at free_head.
   ASSERT_NE(map.free_head, 0u);
   // Ensures three levels, so the child cases damage an interior page and the leaf cases damage a
   // different page.
   ASSERT_NE(map.leaf, map.child);
-
-  const Case cases[] = {
+  // The cases at the far end damage other pages than those at the near end.
+  ASSERT_NE(map.last_child, map.child);
+}
+
+std::vector<Case> DamageCases() {
+  return {
       {"bad signature", [](std::string& b, const Map&) { SetU16(b, 0, 0x1234); }, true,
        "signature"},
       {"empty file", [](std::string& b, const Map&) { b.clear(); }, true, "signature"},
@@ -153,18 +201,51 @@
       {"keys out of order",
        [](std::string& b, const Map& m) { b[Map::Item(b, m.leaf, 0) + 8] = 'z'; }, false,
        "out of order"},
+      {"last child off a page boundary",
+       [](std::string& b, const Map& m) { SetU32(b, Map::LastItem(b, m.root), m.last_child + 1); },
+       false, "not on a page boundary", Way::kLast},
+      {"last child past the end",
+       [](std::string& b, const Map& m) {
+         SetU32(b, Map::LastItem(b, m.root), uint32_t(m.size + 8192));
+       },
+       false, "outside the file", Way::kLast},
+      {"last child is the first child",
+       [](std::string& b, const Map& m) { SetU32(b, Map::LastItem(b, m.root), m.child); }, false,
+       "reached twice", Way::kLast},
+      {"last leaf count above max",
+       [](std::string& b, const Map& m) { SetU16(b, m.last_leaf, 200); }, false,
+       "more than the maximum", Way::kLast},
       {"free list loop",
        [](std::string& b, const Map& m) { SetU32(b, m.free_head, m.free_head); }, false,
-       "loops back"},
+       "loops back", Way::kNone},
       {"free page also in the tree",
        [](std::string& b, const Map& m) { SetU32(b, 8, m.leaf); }, false,
-       "both in the tree and on the free list"},
+       "both in the tree and on the free list", Way::kNone},
       {"free list past the end",
        [](std::string& b, const Map& m) { SetU32(b, m.free_head, uint32_t(m.size + 1024)); },
-       false, "outside the file"},
+       false, "outside the file", Way::kNone},
   };
-
-  for (const Case& c : cases) {
+}
+
+// The control: what the other tests see refused is refused for its damage.
+TEST_F(NtxCorrupt, SoundFilePasses) {
+  auto ix = NtxIndex::Open(path, true);
+  ASSERT_TRUE(ix.ok());
+  NtxIndex& x = **ix;
+  for (bool forward : {true, false}) {
+    int entries = 0;
+    EXPECT_TRUE(Walk(x, forward, &entries).ok());
+    EXPECT_EQ(entries, 400);
+  }
+  std::string report;
+  EXPECT_TRUE(x.Check(600, &report).ok()) << report;
+  EXPECT_TRUE(x.CheckPath(Key(200), 201).ok());
+  EXPECT_TRUE(x.CheckPath(Key(599), 600).ok());
+  EXPECT_EQ(x.damage(), nullptr);
+}
+
+TEST_F(NtxCorrupt, DamagedFilesAreRefused) {
+  for (const Case& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     // Each case starts from the sound bytes, so every case carries exactly one damage.
     std::string bytes = good;
@@ -184,12 +265,16 @@
     }
     ASSERT_TRUE(ix.ok()) << ix.error().ToString();
     NtxIndex& x = **ix;
-    // A full walk by navigation ends, with an error or without.
-    auto e = x.First();
-    // The cap of 10000 steps is far above the 400 entries left, so reaching it means navigation
-    // looped.
-    for (int steps = 0; e.ok() && *e && steps < 10000; ++steps) e = x.Next(**e);
-    ASSERT_TRUE(!e.ok() || !*e) << "navigation did not end";
+    // A full walk ends in either direction, and over a damaged tree it ends with the error: a
+    // quiet end would pass for the end of the index.
+    for (bool forward : {true, false}) {
+      int entries = 0;
+      auto e = Walk(x, forward, &entries);
+      ASSERT_TRUE(!e.ok() || !*e) << "navigation did not end";
+      if (c.way == Way::kNone) continue;
+      ASSERT_FALSE(e.ok()) << "ended quietly after " << entries << " entries";
+      ExpectDamage(e.error(), path);
+    }
     std::string report;
     // UINT32_MAX as the record limit means no record number counts as beyond the table, so any
     // failure comes from the damage.
@@ -207,29 +292,70 @@
     // Neither refused update may change a byte.
     EXPECT_TRUE(ReadFileBytes(path) == bytes);
   }
-
-  // Updates meeting damage on their way refuse at once, before any write,
-  // without a check first.
-  for (const char* name : {"child pointing back at the root", "child off a page boundary"}) {
-    SCOPED_TRACE(name);
+}
+
+// Reads and updates meeting damage on their way refuse at once, before any write, without a check
+// first.
+TEST_F(NtxCorrupt, EveryWayDownMeetsTheDamage) {
+  // Each goes down to the first leaf or to the last one: 200 is the smallest key, 599 the largest.
+  struct Op {
+    const char* name;
+    std::function<Status(NtxIndex&, bool first)> run;
+  };
+  const Op ops[] = {
+      {"end", [](NtxIndex& x, bool first) { return (first ? x.First() : x.Last()).status(); }},
+      {"seek",
+       [](NtxIndex& x, bool first) { return x.SeekGE(Key(first ? 200 : 599)).status(); }},
+      {"check path",
+       [](NtxIndex& x, bool first) {
+         return x.CheckPath(Key(first ? 200 : 599), first ? 201 : 600);
+       }},
+      {"insert", [](NtxIndex& x, bool first) { return x.Insert(Key(first ? 0 : 599), 9999); }},
+      {"remove",
+       [](NtxIndex& x, bool first) {
+         return x.Remove(Key(first ? 200 : 599), first ? 201 : 600);
+       }},
+  };
+  std::vector<Case> cases = DamageCases();
+  // Asked of the ways down alone, with no particular message.
+  const std::vector<Case> more = {
+      {"record number 0",
+       [](std::string& b, const Map& m) { SetU32(b, Map::Item(b, m.leaf, 0) + 4, 0); }, false, ""},
+      {"leaf without keys", [](std::string& b, const Map& m) { SetU16(b, m.leaf, 0); }, false, ""},
+      {"child pointer in a leaf",
+       [](std::string& b, const Map& m) { SetU32(b, Map::Item(b, m.leaf, 1), m.last_leaf); },
+       false, ""},
+      // A space sorts below every digit, so also below the parent's key.
+      {"last leaf below its parent's key",
+       [](std::string& b, const Map& m) { b[Map::Item(b, m.last_leaf, 0) + 8] = ' '; }, false, "",
+       Way::kLast},
+  };
+  cases.insert(cases.end(), more.begin(), more.end());
+
+  for (const Case& c : cases) {
+    if (c.open_fails || c.way == Way::kNone) continue;
+    SCOPED_TRACE(c.name);
     std::string bytes = good;
-    // Applies only the named damage to the copy.
-    for (const Case& c : cases)
-      if (std::string(c.name) == name) c.damage(bytes, map);
+    c.damage(bytes, map);
     WriteFileBytes(path, bytes);
-    auto ix = NtxIndex::Open(path, true);
-    // These damages are found only by Check, so Open still succeeds.
-    ASSERT_TRUE(ix.ok());
-    // Both damages lie on the way to the smallest keys.
-    EXPECT_EQ((*ix)->Insert(Key(0), 9999).kind(), ErrorKind::kCorrupt);
-    EXPECT_EQ((*ix)->Remove(Key(200), 201).kind(), ErrorKind::kCorrupt);
-    EXPECT_TRUE(ReadFileBytes(path) == bytes);
-  }
-}
-
-TEST(NtxCorrupt, RecordNumbersOutsideTheTable) {
-  TempDir dir;
-  const std::string path = dir.File("r.ntx");
+    for (const Op& op : ops) {
+      SCOPED_TRACE(op.name);
+      // Opened afresh, so that no operation is refused for what an earlier one met.
+      auto ix = NtxIndex::Open(path, true);
+      ASSERT_TRUE(ix.ok()) << ix.error().ToString();
+      NtxIndex& x = **ix;
+      ExpectDamage(op.run(x, c.way == Way::kFirst).error(), path);
+      // From then on every write is refused, also one far from both ends.
+      EXPECT_NE(x.damage(), nullptr);
+      EXPECT_EQ(x.Insert(Key(400), 7777).kind(), ErrorKind::kCorrupt);
+      EXPECT_EQ(x.Remove(Key(400), 401).kind(), ErrorKind::kCorrupt);
+      EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    }
+  }
+}
+
+TEST_F(NtxCorrupt, RecordNumbersOutsideTheTable) {
+  // A small index takes the place of the sound file.
   // Two-byte keys with record numbers 1 and 5.
   ASSERT_TRUE(NtxIndex::Create(path, "K", 2, 0, false, {{"AA", 1}, {"BB", 5}}).ok());
   auto ix = NtxIndex::Open(path, true);
